The resampler benchmark drops the result of each call it makes on the COM object and on `CResamplerCore`: configuring, adding samples, counting and producing. If a call fails, the benchmark carries on. It then reports times for work that was not done, blames a COM failure on differing outputs, or accepts two empty outputs as identical.

A failed call should end the resampler benchmark as a failure, with a message that names the call and gives its error code, and with no figures printed from that run. A run in which the calls succeed should report as it does today.

The resampler benchmark compares the COM object with `CResamplerCore`, and both report errors through return values. The present code looks at none of those values. `com->Initialize`, `r->AddBlock` and `r->GetProcessedBlock` stand as bare statements, and so do `core.Initialize`, `core.AddSamples`, `core.CountOutputFrames` and `core.ProduceFrames`. A failure therefore leaves no trace except in the data and the times, and both can mislead.

The worst case is in the check that compares the two outputs. Its comment says that two empty outputs also count as identical. If neither side can be configured, both `viaCom` and `viaCore` most likely stay empty. The sizes agree at 0, `memcmp` compares 0 bytes, and `identical` is true. The one check meant to show that the COM layer changes nothing then passes because nothing was produced.

Take an example in which memory is short: the COM `Initialize` returns `E_OUTOFMEMORY`, and the core's returns `ResamplerNoMemory`, which is -3. Under the present lines `RoundThroughCom` still walks through all the inputs. `GetProcessedBlock` presumably fails too, so `output` stays null, `upper` stays -1 and nothing is appended. With the core empty as well, `identical` is true. Under the new lines the first `Initialize` ends the function with "resampler benchmark stopped: IAudioResampler::Initialize failed with -2147024882 (0x8007000E)", and it returns false before any round runs.

A failure on only one side is less dangerous but still misleading. If `GetProcessedBlock` fails halfway through the checking round, `viaCom` is shorter than `viaCore` and `identical` is false. That result points to a numerical difference, so whoever investigates starts with the sample values instead of the error code that the call returned and the benchmark dropped.

The timed rounds have the same gap, and nothing there compares outputs, because they pass `nullptr` for `collect`. A call that fails early is usually cheap, so a round with failures looks fast. `RoundCoreIntoSafeArrays` gives a clear example. Suppose `frames` is 4400 and `SafeArrayCreateVector` returns null. `data` then stays null, and `ProduceFrames` refuses a null buffer with `ResamplerBadArgument`, which is -2. Today that block costs next to nothing and pulls the round's time down. With the new lines the round records `CResamplerCore::ProduceFrames` with -2, and the benchmark stops with "failed with -2 (0xFFFFFFFE)".

I want one small record that serves both kinds of result, so I add `CallFailure`, which holds the name of the call and its code. An `HRESULT` is negative exactly when it is a failure, and every error in `ResamplerStatus` is negative while `ResamplerOk` is 0. One helper, `NoteFailure`, can therefore test `code >= 0` for both. It also lets a success code such as `S_FALSE` through, as `FAILED` would, so a COM method that succeeds with a different code does not stop the run.

The round functions already return a struct with their times, so the record belongs there as a `failure` field. Printing from inside a round would put output in the measured interval. Returning a bool would push the times into an output parameter and lose the name of the call. With the field, the round leaves its loop on the first failure, and `BenchResampler` decides what to do with it.

I also consider dropping a failed round and keeping the others. The medians would then rest on fewer rounds than were asked for, and a failure under fixed parameters and fixed input is not noise to be filtered out. Stopping is the more honest result. It also means that figures from a damaged run are not printed, since `stop` returns before the medians are taken.

The checks sit inside timed loops, so their cost matters. Each is a comparison and a branch that is not taken, against the filtering of a block of 4096 stereo frames. The COM path and the direct path get the same kind of check, so the ratio should not move noticeably. In the step rounds I store the result first, read the clock, and test afterwards. The check on `AddBlock` then falls into the next interval, where a single branch does not matter.

Leaving a loop early must not leak or leave an array locked. In `RoundThroughCom` a failed `GetProcessedBlock` should hand out no array under the usual COM rule for output parameters, so a plain `break` is enough. In `RoundCoreIntoSafeArrays` the array already exists and is locked when `ProduceFrames` runs. There I record the failure, let `SafeArrayUnaccessData` and `SafeArrayDestroy` run as they do now, and leave the loop only afterwards.

The same concern applies to `BenchResampler` itself, which now has several ways out. It holds the COM object and the input arrays, and today it frees them at one point after the step rounds. I move that into a lambda, `release`, which is called at that point and also from `stop`, so the object is still released before the arrays are destroyed. `configureCom` and `configureCore` hold the `Initialize` parameters in one place. The COM object still goes to 63 taps and back to 65 before each round, which forces the rebuild that the comment there describes.

In the main loop the order of the contenders alternates, so I check the three results after both branches instead of after each call. If more than one contender fails in the same round, the message names the COM failure first, then the direct one, then the array one, whichever ran first. That is acceptable, because each is a true failure and one of them is enough to stop. The comment about two empty outputs has to change as well, since outputs left empty by failed calls no longer reach the comparison.

A test should pin down both directions. With a working server, a run with `--quick` should print the same lines as before and find the outputs identical. For the failing direction, `CResamplerCore::LimitAllocationsForTesting` with a tiny limit makes the core's own allocations fail, so its `Initialize` should return -3. The expected message then names `CResamplerCore::Initialize` with "-3 (0xFFFFFFFD)". The COM object lives in the DLL with its own copy of the core, so that limit probably does not reach it. A stub `IAudioResampler` whose `GetProcessedBlock` fails on its second call would cover the COM side.

Two points remain to be confirmed. The `AddBlock`, `GetProcessedBlock` and `Initialize` methods of `IAudioResampler` should all return `HRESULT`, as automation interfaces do, and the header comments on the status codes support this by naming their COM equivalents. The caller of `BenchResampler` presumably turns its false into a failing exit code, as it must already do for differing outputs. The Fourier measurements have calls of their own, and I leave them out of this work.

@@ -98,14 +98,33 @@
     return x;
 }
 
-// Time spent in each step of a round, seconds.
+// The call that ended a round or a configuration early, and the code it returned; call is null
+// while nothing has failed.
+struct CallFailure {
+    const char* call = nullptr;
+    long code = 0;
+};
+
+// Records a failed call and returns true; a success leaves the record alone. One test serves both
+// kinds of result: an HRESULT and a ResamplerStatus are negative exactly when the call failed.
+bool NoteFailure(CallFailure* failure, const char* call, long code) {
+    if (code >= 0) return false;
+    failure->call = call;
+    failure->code = code;
+    return true;
+}
+
+// Time spent in each step of a round, seconds. A round stops at its first failed call; its times
+// then mean nothing.
 struct ComRound {
     // Sums over all blocks of one round. The step fields stay zero unless the round runs with
     // steps set; total is always filled.
     double addBlock = 0, getProcessedBlock = 0, destroy = 0, total = 0;
+    CallFailure failure;
 };
 struct DirectRound {
     double addSamples = 0, produce = 0, total = 0;
+    CallFailure failure;
 };
 
 // The input arrays are made once, as a client that fills its SAFEARRAYs directly would have
@@ -138,13 +157,15 @@
         // With steps false every timestamp is 0, so the step sums stay 0 and only the two reads of
         // the clock around the whole loop remain.
         const double t0 = steps ? Now() : 0;
-        r->AddBlock(input);
+        const HRESULT added = r->AddBlock(input);
         const double t1 = steps ? Now() : 0;
+        if (NoteFailure(&t.failure, "IAudioResampler::AddBlock", added)) break;
         SAFEARRAY* output = nullptr;
         // The result array belongs to the caller from here on and is destroyed below, after the
-        // optional copy.
-        r->GetProcessedBlock(&output);
+        // optional copy. A failed call hands out no array.
+        const HRESULT processed = r->GetProcessedBlock(&output);
         const double t2 = steps ? Now() : 0;
+        if (NoteFailure(&t.failure, "IAudioResampler::GetProcessedBlock", processed)) break;
         if (collect) {
             // upper starts at -1, so an empty result, or a failed SafeArrayGetUBound, appends
             // nothing. With a lower bound of 0 the element count is upper + 1.
@@ -177,14 +198,15 @@
     const double start = Now();
     for (size_t at = 0; at + blockSamples <= signal.size(); at += blockSamples) {
         const double t0 = steps ? Now() : 0;
-        core.AddSamples(signal.data() + at, static_cast<int64_t>(blockSamples));
+        const int32_t added = core.AddSamples(signal.data() + at, static_cast<int64_t>(blockSamples));
         const double t1 = steps ? Now() : 0;
+        if (NoteFailure(&t.failure, "CResamplerCore::AddSamples", added)) break;
         int64_t frames = 0;
         // The ready count sizes the output. ProduceFrames is skipped when the count is zero.
-        core.CountOutputFrames(&frames);
+        if (NoteFailure(&t.failure, "CResamplerCore::CountOutputFrames", core.CountOutputFrames(&frames))) break;
         if (frames > 0) {
             if (out.size() < static_cast<size_t>(frames) * 2) out.resize(static_cast<size_t>(frames) * 2);
-            core.ProduceFrames(out.data(), frames);
+            if (NoteFailure(&t.failure, "CResamplerCore::ProduceFrames", core.ProduceFrames(out.data(), frames))) break;
         }
         const double t2 = steps ? Now() : 0;
         // Two floats per frame, because the output is stereo.
@@ -204,15 +226,19 @@
     DirectRound t;
     const double start = Now();
     for (size_t at = 0; at + blockSamples <= signal.size(); at += blockSamples) {
-        core.AddSamples(signal.data() + at, static_cast<int64_t>(blockSamples));
+        const int32_t added = core.AddSamples(signal.data() + at, static_cast<int64_t>(blockSamples));
+        if (NoteFailure(&t.failure, "CResamplerCore::AddSamples", added)) break;
         int64_t frames = 0;
-        core.CountOutputFrames(&frames);
+        if (NoteFailure(&t.failure, "CResamplerCore::CountOutputFrames", core.CountOutputFrames(&frames))) break;
         SAFEARRAY* output = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * 2));
         float* data = nullptr;
         SafeArrayAccessData(output, reinterpret_cast<void**>(&data));
-        if (frames > 0) core.ProduceFrames(data, frames);
+        // An array that could not be created leaves data null, which ProduceFrames refuses.
+        if (frames > 0) NoteFailure(&t.failure, "CResamplerCore::ProduceFrames", core.ProduceFrames(data, frames));
         SafeArrayUnaccessData(output);
         SafeArrayDestroy(output);
+        // Only now, so that the array is unlocked and destroyed after a failure too.
+        if (t.failure.call) break;
     }
     t.total = Now() - start;
     return t;
@@ -249,16 +275,41 @@
     }
     std::printf("resampler objects from %s\n", how);
 
+    // The object is released before the input arrays are destroyed; by then no call uses them.
+    auto release = [&] {
+        com->Release();
+        for (SAFEARRAY* a : inputs) SafeArrayDestroy(a);
+    };
+    // Ends the benchmark after a failed call: times and outputs from such a run would describe
+    // work that was not done, so none are printed.
+    auto stop = [&](const CallFailure& failed) {
+        std::printf("resampler benchmark stopped: %s failed with %ld (0x%08lX)\n", failed.call, failed.code,
+                    static_cast<unsigned long>(failed.code));
+        release();
+        return false;
+    };
+    // Both return false after a failure, which is then in `failure`.
+    CallFailure failure;
+    auto configureCom = [&](int16_t taps) {
+        return !NoteFailure(&failure, "IAudioResampler::Initialize", com->Initialize(44100, 48000, 2, 2, taps));
+    };
+    auto configureCore = [&](sonvex::CResamplerCore& core) {
+        return !NoteFailure(&failure, "CResamplerCore::Initialize", core.Initialize(44100, 48000, 2, 2, 65));
+    };
+
     // Same stream through both: the outputs must agree to the bit.
     std::vector<float> viaCom, viaCore, scratch;
     // Both the COM object and the core get the same configuration and the same stream, so any
     // difference in the outputs comes from the layer between them.
-    com->Initialize(44100, 48000, 2, 2, 65);
-    RoundThroughCom(com, inputs, &viaCom);
+    if (!configureCom(65)) return stop(failure);
+    const ComRound comCheck = RoundThroughCom(com, inputs, &viaCom);
+    if (comCheck.failure.call) return stop(comCheck.failure);
     sonvex::CResamplerCore check;
-    check.Initialize(44100, 48000, 2, 2, 65);
-    RoundDirect(check, signal, blockSamples, scratch, &viaCore);
-    // memcmp runs only when the sizes agree. Two empty outputs also count as identical.
+    if (!configureCore(check)) return stop(failure);
+    const DirectRound coreCheck = RoundDirect(check, signal, blockSamples, scratch, &viaCore);
+    if (coreCheck.failure.call) return stop(coreCheck.failure);
+    // memcmp runs only when the sizes agree. Both rounds have succeeded, so outputs left empty by
+    // failed calls never get here.
     const bool identical = viaCom.size() == viaCore.size() &&
                            std::memcmp(viaCom.data(), viaCore.data(), viaCom.size() * sizeof(float)) == 0;
 
@@ -266,13 +317,11 @@
     std::vector<DirectRound> directRounds, arrayRounds;
     for (int round = 0; round < rounds; ++round) {
         // A fresh configuration each round: a different kernel length forces a rebuild, then back.
-        com->Initialize(44100, 48000, 2, 2, 63);
-        com->Initialize(44100, 48000, 2, 2, 65);
+        if (!configureCom(63) || !configureCom(65)) return stop(failure);
         // The cores are new in each round, so each contender starts from a fresh state, as the COM
         // object does after its re-Initialize.
         sonvex::CResamplerCore core, arrayCore;
-        core.Initialize(44100, 48000, 2, 2, 65);
-        arrayCore.Initialize(44100, 48000, 2, 2, 65);
+        if (!configureCore(core) || !configureCore(arrayCore)) return stop(failure);
         // The order alternates: even rounds run COM first, odd rounds run it last. A drift of the
         // machine within a round then falls on each contender in both positions.
         if (round % 2 == 0) {
@@ -284,6 +333,10 @@
             directRounds.push_back(RoundDirect(core, signal, blockSamples, scratch, nullptr));
             comRounds.push_back(RoundThroughCom(com, inputs, nullptr));
         }
+        // Checked after all three, outside their times, whichever order they ran in.
+        for (const CallFailure& failed :
+             {comRounds.back().failure, directRounds.back().failure, arrayRounds.back().failure})
+            if (failed.call) return stop(failed);
     }
     // A few more rounds with every call timed, for the split of the time between the calls.
     std::vector<ComRound> comSteps;
@@ -291,16 +344,15 @@
     // At least 3 timed-step rounds; with 31 main rounds this gives 10, with 5 quick rounds it
     // gives 3.
     for (int round = 0; round < std::max(3, rounds / 3); ++round) {
-        com->Initialize(44100, 48000, 2, 2, 63);
-        com->Initialize(44100, 48000, 2, 2, 65);
+        if (!configureCom(63) || !configureCom(65)) return stop(failure);
         sonvex::CResamplerCore core;
-        core.Initialize(44100, 48000, 2, 2, 65);
+        if (!configureCore(core)) return stop(failure);
         comSteps.push_back(RoundThroughCom(com, inputs, nullptr, true));
         directSteps.push_back(RoundDirect(core, signal, blockSamples, scratch, nullptr, true));
-    }
-    // The object is released before the input arrays are destroyed; by then no call uses them.
-    com->Release();
-    for (SAFEARRAY* a : inputs) SafeArrayDestroy(a);
+        for (const CallFailure& failed : {comSteps.back().failure, directSteps.back().failure})
+            if (failed.call) return stop(failed);
+    }
+    release();
 
     // Seconds per round times 1e6 / blocks gives microseconds per block. With 108 blocks, a round
     // of 0.0108 s prints as 100 us.
